A feed form can be told that its feed was saved when the database never took it. If storing an edited feed or switching on a new one fails, or the feed is removed while the secret store is being asked, the form still receives `saved` and closes. The secret store is then left out of step with the feed.

In those cases the form should receive `notStored`. An edited feed should get its former access and secret back, and a secret written for a feed that is gone should not stay. A failed new feed should be removed again. Successful saves should behave as today.

Both coroutines end the same way. Once the secret store has answered, they run the last store calls inside `ignoringErrors`, ask for a reload and a rescan, and settle the request with `AccessOutcome::saved`. `ignoringErrors` catches `DatabaseError` and only logs it, so nothing after it knows whether the row was written. The form closes only on `saved`, so a wrong `saved` discards what the user typed.

In `keepNewFeed` the swallowed call is `setSourceEnabled(true, *id)`. If it throws, the row stays switched off, the secret is kept, and the form still hears `saved`. The user then has a feed that no scan fetches and no hint that anything went wrong.

In `keepFeedAccess` the swallowed calls are `updateFeed` and `setSourceAuth`, and here the damage goes further, because the secret has already changed. Take a feed with `bearer` access and the kept secret "t1", edited to `apiKey` with the name "X-Key" and the secret "k2". The present code writes "k2" over "t1". If `updateFeed` then throws, `setSourceAuth` is not reached. The row still says `bearer`, the store holds an API key, and the outcome is `saved`.

A move to open access fails in the opposite direction. With `before` at `bearer` and `auth` at `none`, the secret is removed first. If the database then refuses the row, the feed still needs a token that no longer exists anywhere. The comment about changing the secret first promises that access and secret stay in agreement, and that promise holds only while the database cooperates.

There is a second route to a false `saved` that involves no exception. Each `co_await` on the secret store can last as long as an unlock prompt stays open, and the thread goes on meanwhile, so the user can remove the feed or its company. `setSourceEnabled`, `updateFeed` and `setSourceAuth` all return void, and on an id that is gone they probably just match no row. The code then reports success and leaves a secret for a feed that does not exist.

So after the await I need three answers instead of one: the row was stored, the row is gone, or the database refused it. A small local enum with a template helper, `finishRow`, gives both coroutines that distinction. It looks the feed up in `sources(companyId)`, which this code already uses for the duplicate check, and then runs the given calls under one `try`. I avoid `stored()` for the lookup because it probably turns a failed read into an empty result. I would then take a database error for a removed feed and drop a secret that is still needed.

Reversing the order, database first and secret second, would avoid reading the old secret. However, a locked store would then leave a feed stored with an access whose secret is not held, which is exactly what the present order prevents. I keep the secret first and make that step reversible. The old secret therefore has to be read before it is overwritten or removed, because afterwards there is nothing left to put back.

That read is needed only when a kept secret is about to change: when the move is to an open feed, or when `replaces` holds and `before` already needed a secret. An edit of the title alone still never touches the secret store. If the read comes back `locked`, I settle with `locked` at once, so that the user is not prompted again straight after declining. If it comes back `missing` or `unavailable`, I go on, and the write or removal reports its own status as it does today. An absent store therefore still ends in `noSecretStore`, and a feed whose secret has been lost can still be given a new one.

The two row calls are separate transactions, so the first can commit and the second fail. Today `updateFeed` runs first, and undoing it would mean writing the old kind back through `sourceKind()`, which turns an unknown kind text into `press`. I call `setSourceAuth` first instead, because `before` restores it exactly. `updateFeed` is probably also the likelier of the two to be refused, since it writes the address. On success both calls have run, and the stored row should be the same in either order.

After a refusal the edit puts `before` back in the row and writes `previous` back to the secret store. If there was no previous secret, as when an open feed gains an access, the newly written one is forgotten instead. If the feed is gone, a newly written secret is forgotten too, and an old one is not put back. `forget` suits both cases, because it also logs any secret that stays.

For a new feed, a refused switch-on leads to an attempt to remove the row, followed by forgetting the secret. If the removal is refused as well, the row is still there and switched off, so I leave its secret with it; otherwise the feed would need a secret that the store lacks. The outcome is `notStored` in each of these cases. I ask for a reload so that the panel shows what really remains, but not for a rescan, since nothing new is there to fetch.

With the `bearer` example and `updateFeed` throwing, the new code reads "t1", writes "k2", stores `apiKey` in the row, then catches the error, restores `bearer`, writes "t1" back and reports `notStored`. For an open feed given `apiKey` and "k2" under the same failure, nothing is read beforehand, `none` goes back into the row, "k2" is forgotten, and the form again hears `notStored` instead of `saved`.

The undo can itself fail, because it goes through the same database and the same secret store. I cannot make the two atomic, so a failed restore of the access is logged by `ignoringErrors`, and a former secret that cannot be written back gets its own warning. The form still gets `notStored`, which is true either way. Every new await is followed by the `self` check before a member is touched, because the editor can be destroyed during any of them.

Tests should pin the outcome together with both stores. One makes the row update fail while going from one access to another, and expects `notStored`, the old access and the old secret. Another does the same for a move to open access. A third removes the feed while the write is pending, for a new feed and for an edited one, and expects `notStored` and no secret under that id. A fourth makes the switch-on fail and expects no feed and no secret. The usual successful saves and the locked and absent store cases should keep their present outcomes.

@@ -1,5 +1,6 @@
 // Feeds that need access: their secrets go to the secret store, never the
-// database, and a feed is kept with an access only once its secret is.
+// database, and a feed is kept with an access only once its secret is. When
+// the database then refuses the feed, its secret goes back to what it was.
 
 #include "FeedEditor.h"
 
@@ -31,6 +32,30 @@
     return AccessOutcome::noSecretStore;
 }
 
+// What became of a feed's row once the secret store had answered.
+enum class RowOutcome {
+    stored,
+    gone, // the feed was removed while the secret store was asked
+    refused, // the database failed
+};
+
+// Runs the store calls that finish a feed, if its company still has it. The calls themselves do
+// not tell whether the feed was there, so it is looked up first.
+template<typename Calls>
+RowOutcome finishRow(Store &store, qint64 companyId, qint64 feedId, const Calls &calls)
+{
+    try {
+        const QList<SourceRecord> feeds = store.sources(companyId);
+        if (std::ranges::none_of(feeds, [&](const SourceRecord &feed) { return feed.id == feedId; }))
+            return RowOutcome::gone;
+        calls();
+        return RowOutcome::stored;
+    } catch (const DatabaseError &error) {
+        qCWarning(lcStore, "could not finish feed %lld: %s", static_cast<long long>(feedId), error.what());
+        return RowOutcome::refused;
+    }
+}
+
 }
 
 int FeedEditor::addFeedWithAccess(qint64 companyId, SourceKind kind, const QString &url, const QString &title,
@@ -90,8 +115,24 @@
         settleAccess(request, outcomeOf(kept));
         co_return;
     }
-    // The feed is switched on, reloaded and scanned only after its secret is held.
-    ignoringErrors([&] { m_store.setSourceEnabled(true, *id); });
+    // A feed that cannot be switched on, or was removed while its secret was written, is not
+    // saved, and its secret goes with it.
+    const RowOutcome row = finishRow(m_store, companyId, *id, [&] { m_store.setSourceEnabled(true, *id); });
+    if (row != RowOutcome::stored) {
+        // A feed that cannot be removed either stays switched off and keeps its secret.
+        const bool stays = row == RowOutcome::refused
+            && finishRow(m_store, companyId, *id, [&] { m_store.removeSource(*id); }) == RowOutcome::refused;
+        if (!stays) {
+            const QList<qint64> gone{*id};
+            co_await m_secrets.forget(gone);
+            if (!self)
+                co_return;
+        }
+        m_model.requestReload();
+        settleAccess(request, AccessOutcome::notStored);
+        co_return;
+    }
+    // The feed is reloaded and scanned only once it is switched on with its secret held.
     m_model.requestReload();
     m_schedule.rescan(companyId);
     settleAccess(request, AccessOutcome::saved);
@@ -119,6 +160,8 @@
     // changes or something was typed. An unchanged kind with empty fields keeps the old secret
     // untouched.
     const bool replaces = FeedAccess::needsSecret(auth) && (auth != before || typed);
+    // A move from an access with a secret to an open one removes the old secret.
+    const bool removes = !FeedAccess::needsSecret(auth) && FeedAccess::needsSecret(before);
     // OAuth is refused outright here, whatever was typed.
     if (auth == SourceAuth::oauth || (replaces && !FeedAccess::isSendable(auth, secret))) {
         settleAccess(request, AccessOutcome::notSendable);
@@ -128,12 +171,27 @@
     // The secret changes first: a feed is never stored with an access whose
     // secret the store does not hold, nor open with its secret left behind.
     const QPointer<FeedEditor> self(this);
+    // A kept secret is read before it is replaced or removed, so that it can be put back. A store
+    // that stays locked is not asked again. After any other failed read there is nothing to put
+    // back, and the write or removal below tells how the store answers.
+    std::optional<FeedSecret> previous;
+    if (removes || (replaces && FeedAccess::needsSecret(before))) {
+        const SecretRead held = co_await m_secrets.read(id);
+        if (!self)
+            co_return;
+        if (held.status == SecretStatus::locked) {
+            settleAccess(request, outcomeOf(held.status));
+            co_return;
+        }
+        if (held.status == SecretStatus::done)
+            previous = held.secret;
+    }
     SecretStatus status = SecretStatus::done;
-    // A replaced secret is written. A move from an access with a secret to an open one removes the
-    // old secret. Any other case leaves status at done without touching the secret store.
+    // A replaced secret is written, and one no longer needed is removed. Any other case leaves
+    // status at done without touching the secret store.
     if (replaces)
         status = co_await m_secrets.write(id, secret);
-    else if (!FeedAccess::needsSecret(auth) && FeedAccess::needsSecret(before))
+    else if (removes)
         status = co_await m_secrets.remove(id);
     if (!self)
         co_return;
@@ -141,10 +199,32 @@
         settleAccess(request, outcomeOf(status));
         co_return;
     }
-    ignoringErrors([&] {
+    // The database may take the first call and refuse the second, so the access goes first: it can
+    // be put back exactly as it was.
+    const RowOutcome row = finishRow(m_store, feed.companyId, id, [&] {
+        m_store.setSourceAuth(auth, id);
         m_store.updateFeed(id, kind, url, title);
-        m_store.setSourceAuth(auth, id);
     });
+    if (row != RowOutcome::stored) {
+        const bool refused = row == RowOutcome::refused;
+        if (refused)
+            ignoringErrors([&] { m_store.setSourceAuth(before, id); });
+        // A feed still there gets its former secret back. A secret written for a feed that had
+        // none, or that is gone, does not stay.
+        if (refused && previous) {
+            const SecretStatus restored = co_await m_secrets.write(id, *previous);
+            if (restored != SecretStatus::done)
+                qCWarning(lcStore, "could not put back the secret of feed %lld", static_cast<long long>(id));
+        } else if (replaces) {
+            const QList<qint64> unkept{id};
+            co_await m_secrets.forget(unkept);
+        }
+        if (!self)
+            co_return;
+        m_model.requestReload();
+        settleAccess(request, AccessOutcome::notStored);
+        co_return;
+    }
     m_model.requestReload();
     m_schedule.rescan(feed.companyId);
     settleAccess(request, AccessOutcome::saved);
